The rigid body tests check where bodies move and how fast, but they never ask a collider or a ray hit which rigid body it belongs to. The closest check compares the name of a hit's transform in a hierarchy that holds a single body. A mistake in choosing between nested bodies would therefore go unnoticed, although scripts depend on that answer when they act on what a ray struck. Please cover ownership for a collider on the body's own object, on a child, below two nested bodies, after reparenting, and with no body at all.

The physics exposes ownership in two places: a collider's attachedRigidbody() and a ray hit's rigidbody(). The documented rule is that the owner is the body on the collider's own object or on the nearest ancestor, and that the result is null when there is none. The tests here exercise the consequences of bodies moving, but not this rule. The landing test ends with one height check on the ball, and the child collider test stops at the names of the hit's collider and transform and the height of the hit point.

The name check comes close, because the hit's transform belongs to the object that holds the body. But it compares only a string, "unit", and that hierarchy contains one body. With one candidate, a search that returns the topmost body and a search that returns the nearest one give the same answer. The interesting part of the rule is which body wins when there are several, so it needs a hierarchy with two.

I want a dedicated test with a hull, a turret parented to the hull and a barrel parented to the turret. The hull and the turret each get a Rigidbody, and the barrel has only a collider. Asking the barrel's collider for its body must give the turret's body. If the search wrongly went on to the top, it would give the hull's body, and the comparison of pointers would fail. The hull also carries a sphere of its own, which must belong to the hull's body even though another body sits below it.

Both bodies are kinematic, because this test is about ownership and not about motion. With gravity acting on them, the heights would shift at each step and the ray distances would depend on the fall. Kinematic bodies follow their transforms, so the barrel stays centred at a height of 4. One step runs before the first ray, because isKinematic is a plain field that the world picks up at the next step.

The ray starts at a height of 10 and points straight down. The barrel has the default radius of 0.5, so its top is at 4.5 and the expected distance is 5.5. The hull's sphere is centred at 0, much further along the ray, so the nearest hit has to be the barrel. For that hit, hit.rigidbody() must be the turret's body and the hit's transform must carry the name "turret".

Then the barrel is parented directly to the hull. SetParent keeps the world position by default, so the same ray must strike the same collider at the same distance of 5.5. Only the owner changes: attachedRigidbody() and hit.rigidbody() must now give the hull's body, and the transform's name becomes "hull". Keeping the geometry fixed matters, because a changed answer can then come only from the hierarchy. I let one step run after the reparenting, so the test does not also make a claim about how soon the world takes up a new parent.

The case without a body fits the landing test, which already has a static box as its ground. A ray from (5, 3, 0) going down misses the ball, whose radius is 0.5 and which lands near x = 0, and strikes the top face at y = 0. The distance should be 3, the rigidbody() null, and the transform the ground's own. Today that test would pass even if a hit on the ground reported the ball's body. With the ray in place, such a result fails the null comparison. The ball's own sphere is checked against its body in the same test, so both outcomes stand side by side.

The child collider test needs little: the hit that is already there should give the body of the unit through hit.rigidbody(), and the collider in the hit should give the same one. In the registry test, the box is added by name as a trigger, and the body joins the object afterwards. Triggers do not form a body's shape, but trigger contacts still depend on whether a collider belongs to a body. So I also ask that box for its body after the step, and expect the component that the registry added.

I could put every ownership check into the new test, but the ground, the child and the trigger setups already exist where they are, and building them again would only repeat code. I compare shared pointers instead of names wherever a body is concerned, because two bodies could sit on objects with equal names. The distances use a small tolerance, since the ray's intersection is computed in floats; the ownership checks are exact.

There is no new helper in the fixture and no new include: the ray, hit, collider and body types are already in use in this file. The opening comment speaks of what the tests read back, so it should mention ownership too. I have not run any of this; the expectations follow from the documented rule and the geometry, and reparenting is the one case where the world's own bookkeeping still has to be confirmed by a run.

@@ -3,6 +3,8 @@
  * transforms and velocities that come back. Data runs both ways: a test writes a transform,
  * velocity or flag, the next step must take it up, and the step's result is read from the same
  * transform. One step is 0.02 s, so Steps(50) is a second, and the expected numbers rest on that.
+ * Colliders and ray hits are also asked which body they belong to: the one on their own object or
+ * on the nearest ancestor, and none for static colliders.
  * The last test reaches the component types by name through the registry.
  */
 #include "physics_test.h"
@@ -61,10 +63,20 @@
   auto ground = Object("ground", {0, -0.5f, 0});
   ground->AddComponent<scenix::BoxCollider>()->size = {20, 1, 20};
   auto ball = Ball("ball", {0, 3, 0});
-  ball->AddComponent<Rigidbody>();
+  auto ballBody = ball->AddComponent<Rigidbody>();
   // Falling the 2.5 units takes about 0.7 s; the rest of the 3 s lets the ball settle.
   Steps(150);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(ball->GetComponent<scenix::SphereCollider>()->attachedRigidbody(), ballBody);
+
+  // Beside the ball the ray meets the ground, which has no body to report, so the hit's transform
+  // is the collider's own.
+  scenix::RaycastHit hit;
+  ASSERT_TRUE(scenix::Physics::Raycast(scenix::Ray({5, 3, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_EQ(hit.transform()->name(), "ground");
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildObjectsShapeTheirBody) {
@@ -93,7 +105,47 @@
   // The collider is named by its own object, while the hit's transform belongs to the object that
   // holds the body.
   EXPECT_EQ(hit.transform()->name(), "unit");
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), body);
   EXPECT_NEAR(hit.point.y, unit->transform().position().y + 0.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AColliderBelongsToTheNearestBodyAboveIt) {
+  // Both bodies are kinematic, so everything stays where it is put.
+  auto hull = Ball("hull", {0, 0, 0});
+  auto hullBody = hull->AddComponent<Rigidbody>();
+  hullBody->isKinematic = true;
+  auto turret = Object("turret", {0, 2, 0});
+  turret->transform().SetParent(hull->transformPtr());
+  auto turretBody = turret->AddComponent<Rigidbody>();
+  turretBody->isKinematic = true;
+  auto barrel = Ball("barrel", {0, 4, 0});
+  barrel->transform().SetParent(turret->transformPtr());
+  auto collider = barrel->GetComponent<scenix::SphereCollider>();
+  Steps(1);
+  // The barrel has two bodies above it, and the nearer one counts.
+  EXPECT_EQ(collider->attachedRigidbody(), turretBody);
+  EXPECT_EQ(hull->GetComponent<scenix::SphereCollider>()->attachedRigidbody(), hullBody);
+
+  // The barrel's top lies at 4.5, which is 5.5 below the ray's start.
+  const scenix::Ray down({0, 10, 0}, {0, -1, 0});
+  scenix::RaycastHit hit;
+  ASSERT_TRUE(scenix::Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), turretBody);
+  EXPECT_EQ(hit.transform()->name(), "turret");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+
+  // A new parent keeps the barrel in its place in the world, so the same ray strikes it at the same
+  // distance and only the owner differs.
+  barrel->transform().SetParent(hull->transformPtr());
+  Steps(1);
+  EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+  ASSERT_TRUE(scenix::Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), hullBody);
+  EXPECT_EQ(hit.transform()->name(), "hull");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreGravity) {
@@ -162,6 +214,8 @@
   ASSERT_TRUE(rigid->FindField("velocity")->set(*body, Vector3(1, 0, 0)));
   Steps(1);
   EXPECT_EQ(std::get<Vector3>(rigid->FindField("velocity")->get(*body)), Vector3(1, 0, 0));
+  // The box is a trigger and was there before the body, yet it belongs to it.
+  EXPECT_EQ(collider->attachedRigidbody(), body);
   for (const char* name : {"SphereCollider", "CapsuleCollider", "BoxCollider2D", "CircleCollider2D",
                            "EdgeCollider2D", "Rigidbody2D"}) {
     EXPECT_NE(scenix::ComponentRegistry::Find(name), nullptr) << name;
